The patterns of an image format are written by hand in up to three places in the file-type tables: the format's row, the display name of that row, and the combined list in the first entry. The build checks only that the combined list ends with the system-codec patterns. A pattern added to any other row but forgotten in the combined list therefore goes unnoticed, and dropped files of that type are ignored. Each format's patterns should be written once, with display names and combined lists following from them. Both dialogs must show exactly what they show today.

The table `kAddFilesTable` does two jobs at once. It is the list of formats the program knows, and it is also the literal text the add-files dialog shows. Because of the second job, it repeats the first one. The patterns of a JPEG file stand in the `Patterns` of the JPEG row, again in brackets inside the `Name` of that row, and a third time at the start of the long list in the first entry.

The comment above the table states the rule that the first entry lists the patterns of the following rows in their order, without "*.*". Almost nothing enforces that rule. The only check is the `static_assert` that the first entry's list ends with `kSystemCodecPatterns`, and its purpose is to keep the later `substr` cut correct. It covers the last image row and none of the eighteen image rows before it.

A concrete case shows the gap. Suppose someone extends the PNG row to "*.png;*.apng" and touches nothing else. The `static_assert` still holds, because the list still ends with the patterns from "*.dds" to "*.jxl", so the build passes. The row's name still reads "Portable Network Graphics (*.png)", and the first entry still has "*.png" followed directly by "*.wmf".

The consequence goes beyond a label. `AllImagesPatterns` returns the first entry's list, and that list decides which dropped files and command-line paths are taken. In the example, a file "a.apng" passes the PNG filter of the dialog but is silently left out when it is dropped on the window. The batch command also passes `AllImagesPatterns()` to `ScanFolder`, so it misses the file in the same way.

One answer is a stronger compile-time check that joins the rows and compares the result with the first entry. That would catch the omission, but the maintainer would still type the same patterns several times and would merely be told about the mistake. The joining code would exist anyway, so I prefer to use its result instead of comparing it with a handwritten copy.

I therefore separate the formats from the dialog entries. `kFileTypes` holds one `FileType` per image format, with a title and its patterns. The name is built as the title, a space and the bracketed patterns. With the same extension in that list, the PNG type gives the name "Portable Network Graphics (*.png;*.apng)", and the combined lists of both dialogs contain "*.png;*.apng;*.wmf" at that point.

One row does not follow the naming rule. The system-codec row is called "WIC formats (*.heic;*.heif;*.webp)" although it has thirteen patterns, presumably because the full list makes too long a label. I keep that text with an optional field, `ShownPatterns`, which replaces the patterns in the name only. It is empty for the other types, and an empty value means that the name shows all the patterns. For the remaining rows I compare the bracketed text with the patterns, and they are identical, so the derived names match the present ones.

The folder dialog's table also depends on position today. `kSystemCodecRow` is computed as the second row from the end, and the shortened list is cut from the end of the combined text. A second codec-only format, or one placed elsewhere in the order, would break that arithmetic. A `SystemCodec` flag on the type says directly what the position only implies, and building the folder table becomes a matter of skipping flagged types. No text has to be cut, so the `static_assert` has nothing left to protect.

Both tables then come from the same constructor, `DialogTable`, which differs only in whether it includes the codec types. It reserves the first entry, goes through the types once, extends the combined list and adds one entry for each type. Then it adds "All Files (*.*)" and points the first entry at the finished list. The all-files type stays outside `kFileTypes`, so "*.*" cannot get into the combined list, where it would match names of any type that contain a dot.

Lifetime needs care, because `FilePatternEntry` holds `std::string_view` members and the names are no longer literals. The table object has to own the texts. I keep the names in a `std::deque`, because adding at its end leaves the existing strings where they are. In a `std::vector` that reallocates, a short string stored inside its own object would move, and the view into it would dangle. The combined list is a plain member, and its view is taken only after the last append. Copying is disabled, since the entries of a copy would point into the source object.

The tables could be assembled at compile time into character arrays, which would keep the add-files table free of run-time work. That requires computing lengths and filling fixed buffers, which is much more code than the problem deserves for about twenty short strings. The folder dialog's table is already built on its first call in a function-local static, so I follow the same pattern for both. Initialisation of such a static is thread-safe, and the object lives until the program exits, so the spans and views given to callers stay valid during normal running.

For callers, nothing changes. The three public functions keep their signatures, and the main window and the folder dialog still iterate over spans of `FilePatternEntry`. `AllImagesPatterns` still returns the same view as the first add-files entry, which an existing test compares. The add-files table has 21 entries as before: the combined one, nineteen formats and all files. The folder table has 20.

I check the combined text against the present literal, because its order is visible in the dialog. Joining the types with ";" starts with "*.jpg;*.jpeg;*.jpe;*.jif;*.gif;*.pcx" and ends with "*.avif;*.avifs;*.webp;*.jxl", exactly like the handwritten list, and the patterns between them follow the row order too. For the folder dialog the list ends with "*.arw;*.psd", which is what the cut produces now. The double space in `kCommonName` is part of the displayed text, so I leave that constant alone.

A test should pin down the relation instead of copying the long literal. For each table, joining the patterns of the entries between the first and the last should give the first entry's patterns. It is also worth checking that the codec row keeps its short name, that the folder table has no "*.heic" in any entry, and that both tables end with "All Files (*.*)" and "*.*". Calling each function twice and comparing the data pointers would confirm that the tables are built once.

@@ -5,8 +5,7 @@
  * sorts the result without regard to case, and AppendPaths splits and appends it while reporting
  * progress to the host. Sorting paths and sorting rows both go through CollatedOrder, which makes
  * one collation key per text in the user's locale and stable-sorts indexes. The file also holds
- * the two dialogs' file-type tables; the folder dialog's table is derived from the add-files table
- * on first use.
+ * the list of image file types, from which each dialog's file-type table is built on first use.
  */
 #include "filelist/file_list.h"
 
@@ -15,7 +14,7 @@
 #include <wchar.h>
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
 #include <numeric>
 
 #include "filelist/unicode_text.h"
@@ -25,65 +24,84 @@
 namespace {
 
 constexpr std::string_view kCommonName = "Common Graphic  files";
-constexpr std::string_view kAllFilesName = "All Files (*.*)";
-
-// The first entry of each table lists the patterns of the rows that follow it, in their
-// order, leaving out "*.*".
-constexpr FilePatternEntry kAddFilesTable[] = {
-    {kCommonName,
-     "*.jpg;*.jpeg;*.jpe;*.jif;*.gif;*.pcx;*.bmp;*.dib;*.rle;*.tif;*.tiff;*.fax;*.g3n;*.g3f;"
-     "*.xif;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;"
-     "*.pgm;*.pbm;*.wbmp;*.jp2;*.j2k;*.jpc;*.j2c;*.dcx;*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;"
-     "*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2;*.dng;*.arw;*.psd;*.dds;*.wdp;*.jxr;*.hdp;"
-     "*.heic;*.heif;*.heics;*.avcs;*.heifs;*.avif;*.avifs;*.webp;*.jxl"},
-    {"JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)", "*.jpg;*.jpeg;*.jpe;*.jif"},
-    {"CompuServe Bitmap (*.gif)", "*.gif"},
-    {"PaintBrush (*.pcx)", "*.pcx"},
-    {"Windows Bitmap (*.bmp;*.dib;*.rle)", "*.bmp;*.dib;*.rle"},
-    {"TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
-    {"Windows Icon (*.ico)", "*.ico"},
-    {"Windows Cursor (*.cur)", "*.cur"},
-    {"Portable Network Graphics (*.png)", "*.png"},
-    {"Windows Metafile (*.wmf)", "*.wmf"},
-    {"Enhanced Windows Metafile (*.emf)", "*.emf"},
-    {"Targa Bitmap (*.tga;*.targa;*.vda;*.icb;*.vst;*.pix)",
-     "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
-    {"Portable Pixmap, GrayMap, BitMap (*.pxm;*.ppm;*.pgm;*.pbm)", "*.pxm;*.ppm;*.pgm;*.pbm"},
-    {"Wireless Bitmap (*.wbmp)", "*.wbmp"},
-    {"JPEG2000 (*.jp2)", "*.jp2"},
-    {"JPEG2000 Code Stream (*.j2k;*.jpc;*.j2c)", "*.j2k;*.jpc;*.j2c"},
-    {"Multipage PCX (*.dcx)", "*.dcx"},
-    {"Camera RAW (*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2;"
-     "*.dng;*.arw)",
+
+// One file type of the dialogs. Its display name is the title followed by the patterns in
+// brackets: "PaintBrush" with "*.pcx" is shown as "PaintBrush (*.pcx)".
+struct FileType {
+  std::string_view Title;
+  std::string_view Patterns;
+  // What the display name shows in place of `Patterns` when those are too many; usually empty.
+  std::string_view ShownPatterns = {};
+  // Read only through system codecs, and so left out of the folder dialog's table.
+  bool SystemCodec = false;
+};
+
+// The image types in display order. The combined pattern lists are joined from these rows, so a
+// new pattern is added here and nowhere else.
+constexpr FileType kFileTypes[] = {
+    {"JPEG Bitmap", "*.jpg;*.jpeg;*.jpe;*.jif"},
+    {"CompuServe Bitmap", "*.gif"},
+    {"PaintBrush", "*.pcx"},
+    {"Windows Bitmap", "*.bmp;*.dib;*.rle"},
+    {"TIFF Bitmap", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
+    {"Windows Icon", "*.ico"},
+    {"Windows Cursor", "*.cur"},
+    {"Portable Network Graphics", "*.png"},
+    {"Windows Metafile", "*.wmf"},
+    {"Enhanced Windows Metafile", "*.emf"},
+    {"Targa Bitmap", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
+    {"Portable Pixmap, GrayMap, BitMap", "*.pxm;*.ppm;*.pgm;*.pbm"},
+    {"Wireless Bitmap", "*.wbmp"},
+    {"JPEG2000", "*.jp2"},
+    {"JPEG2000 Code Stream", "*.j2k;*.jpc;*.j2c"},
+    {"Multipage PCX", "*.dcx"},
+    {"Camera RAW",
      "*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2;*.dng;*.arw"},
-    {"Photoshop PSD (*.psd)", "*.psd"},
-    {"WIC formats (*.heic;*.heif;*.webp)",
-     "*.dds;*.wdp;*.jxr;*.hdp;*.heic;*.heif;*.heics;*.avcs;*.heifs;*.avif;*.avifs;*.webp;*.jxl"},
-    {kAllFilesName, "*.*"},
+    {"Photoshop PSD", "*.psd"},
+    {"WIC formats",
+     "*.dds;*.wdp;*.jxr;*.hdp;*.heic;*.heif;*.heics;*.avcs;*.heifs;*.avif;*.avifs;*.webp;*.jxl",
+     "*.heic;*.heif;*.webp", true},
 };
 
-// The folder dialog's table is the one above without the system-codec row, whose patterns
-// close the first entry's list.
-constexpr size_t kSystemCodecRow = std::size(kAddFilesTable) - 2;
-// The row just before "All Files (*.*)".
-constexpr std::string_view kSystemCodecPatterns = kAddFilesTable[kSystemCodecRow].Patterns;
-// The first entry's list must end with exactly these patterns, or the cut below would remove the
-// wrong text; the build fails otherwise.
-static_assert(kAddFilesTable[0].Patterns.ends_with(kSystemCodecPatterns));
-// Drops the system-codec patterns and the ";" before them: for "*.a;*.b" with codec patterns
-// "*.b", the length is 7 - 3 - 1 = 3, leaving "*.a".
-constexpr std::string_view kCommonFolderPatterns = kAddFilesTable[0].Patterns.substr(
-    0, kAddFilesTable[0].Patterns.size() - kSystemCodecPatterns.size() - 1);
-
-std::vector<FilePatternEntry> MakeFolderDialogTable() {
-  std::vector<FilePatternEntry> table;
-  // The first entry gets the shortened pattern list; rows 1 up to the system-codec row are copied
-  // unchanged, and then the "All Files" row closes the table.
-  table.push_back({kCommonName, kCommonFolderPatterns});
-  for (size_t row = 1; row < kSystemCodecRow; ++row) table.push_back(kAddFilesTable[row]);
-  table.push_back(kAddFilesTable[kSystemCodecRow + 1]);
-  return table;
-}
+// Closes every table. Kept apart from the image types so that "*.*" stays out of the joined lists.
+constexpr FileType kAllFiles = {"All Files", "*.*"};
+
+// One dialog's table, together with the texts its entries point into.
+class DialogTable {
+ public:
+  explicit DialogTable(bool withSystemCodecs) {
+    // The first entry's patterns are set last, once the joined list no longer grows.
+    fEntries.push_back({kCommonName, {}});
+    for (const FileType& type : kFileTypes) {
+      if (type.SystemCodec && !withSystemCodecs) continue;
+      if (!fAllPatterns.empty()) fAllPatterns += ';';
+      fAllPatterns += type.Patterns;
+      AddEntry(type);
+    }
+    AddEntry(kAllFiles);
+    fEntries.front().Patterns = fAllPatterns;
+  }
+  // The entries of a copy would point into the texts of the source.
+  DialogTable(const DialogTable&) = delete;
+  DialogTable& operator=(const DialogTable&) = delete;
+
+  std::span<const FilePatternEntry> Entries() const { return fEntries; }
+
+ private:
+  void AddEntry(const FileType& type) {
+    std::string name(type.Title);
+    name += " (";
+    name += type.ShownPatterns.empty() ? type.Patterns : type.ShownPatterns;
+    name += ')';
+    fNames.push_back(name);
+    fEntries.push_back({fNames.back(), type.Patterns});
+  }
+
+  std::string fAllPatterns;
+  // A deque leaves its strings in place as it grows, so the views of earlier names stay valid.
+  std::deque<std::string> fNames;
+  std::vector<FilePatternEntry> fEntries;
+};
 
 // The user's collation (LC_ALL, LC_COLLATE, LANG); the C locale, which orders by code point,
 // when the environment names no usable locale.
@@ -162,17 +180,19 @@
 }
 
 std::span<const FilePatternEntry> AddFilesPatternTable() {
-  return kAddFilesTable;
+  // Built on the first call; the static table outlives every span handed out.
+  static const DialogTable table(/*withSystemCodecs=*/true);
+  return table.Entries();
 }
 
 std::span<const FilePatternEntry> FolderDialogPatternTable() {
-  // Built on the first call; the static vector outlives every span handed out.
-  static const std::vector<FilePatternEntry> table = MakeFolderDialogTable();
-  return table;
+  // Built on the first call and kept, like the add-files table.
+  static const DialogTable table(/*withSystemCodecs=*/false);
+  return table.Entries();
 }
 
 std::string_view AllImagesPatterns() {
-  return kAddFilesTable[0].Patterns;
+  return AddFilesPatternTable().front().Patterns;
 }
 
 std::string FilesCountText(std::string_view translatedFiles, std::size_t count) {
